When a symbol has no usable icon, the coverage test names only the first place where it found that symbol, even if several buttons depend on it. It also says that an icon "draws nothing" both when the icon theme lacks the file and when the file leaves only a few pixels. Whoever fixes the fault has to search the sources again and guess the cause. The report should give every place the search found for a faulty symbol, once each, and tell these causes apart. What counts as a fault should stay as it is.

The coverage test collects symbols into `symbols`, a map from the symbol to a single string that says where it is named. Three searches fill this map: the names passed outright, the symbols behind the template images, and the symbols of the ready-made bar items. The final loop then walks the map and adds a message to `faults` for each symbol whose icon is missing or too faint.

The first weakness is the use of `emplace`. On a `std::map`, `emplace` does nothing when the key already exists, so the first place recorded for a symbol wins and each later one is dropped silently. This happens within one search and also across the three, because they all write to the same map.

That loss matters exactly when the test fails. If a symbol loses its icon, every button that shows it goes blank, but the message names one line of one file. Someone who replaces the symbol there runs the test again and only then learns of the next place. The test already had this information and discarded it.

The second weakness is the wording of the second message. The loop reports that an icon "draws nothing" whenever `drawnPixels(symbol)` is below 20. That covers a count of 0, but also a count of 19, where something is drawn. It also covers an icon whose SVG file the theme does not have, since `SymbolIcons::drawSymbol` is documented to return false and draw nothing in that case. A missing theme file is a problem of the machine or of the table, whereas a faint icon is a problem of the picture, so the two call for different fixes.

Consider a symbol "plus" that is named outright at app/A.cpp:10 and also reached through the Add item at app/B.cpp:20, on a machine whose theme lacks the file for `list-add`. The present loop gives one message, "app/A.cpp:10: the icon of 'plus' (list-add) draws nothing". The second place is absent, and nothing points to the theme. With the new code the message reads "the icon of 'plus' (list-add) has no file in the icon theme, named at", followed by two indented lines, "app/A.cpp:10" and "app/B.cpp:20 (Add)".

For the places I make the map's value a `std::set<std::string>` and insert into it from all three searches. A vector would keep the order of discovery, but it would also repeat a place when one line names the same symbol twice. The set removes that repetition, and it makes the report's order independent of the order in which the files are visited. The sorting is textual, so line 10 of a file comes before line 9, which is harmless in a list of places.

The texts stored for a place do not change. A template image or a bar item still carries its own name in parentheses after the file and line, because the symbol alone does not tell the reader which name in that line led to it. If one line reaches a symbol through two different names, both entries remain, and that is useful rather than redundant.

For the cause I move the decision into a helper, `iconFault`, which returns nullopt for a good symbol and a description otherwise. It asks for the table entry first, as the loop does now, and then counts the pixels. Only when the count is below the limit does it call `SymbolIcons::iconPath` to find out whether the theme has the file. If the file exists, the message gives the actual pixel count, the limit and the path, so the reader can open the picture directly.

The order of those checks is deliberate. I could ask for the path first and treat a missing one as a fault in itself, but that would add a new condition for failing. The task concerns the report and not the rule, so the path is consulted only once a symbol has already failed. The limit stays at 20, now under the name `kFewestPixels`, because both the comparison and the message need it.

The check on `symbols.size()` keeps its meaning. It counts keys, and each key is still one symbol, however many places are held under it. The bound of 15 therefore guards the same thing as before, namely that the searches find a plausible number of symbols.

The layout of the message also needs some care. The loop that prints `faults` puts each one on a new line with two spaces in front. A long list of places on one line would be hard to read, so `faultWithPlaces` puts the description first and then each place on its own line, indented by four spaces. The places thus sit visibly under their fault, and a fault with a single place has the same shape.

Since the main test passes when all is well, its failure path normally never runs, and a mistake in the report would go unnoticed until it was needed. I therefore want tests that exercise the helpers directly. One takes a symbol outside the table, expects `drawnPixels` to return 0 for it, and pins the text that `iconFault` returns. The same test expects no fault for "plus", which the header of `SymbolIcons` gives as the symbol drawn by `list-add`, so a helper that rejects everything would not pass.

The other test pins the list of places. It inserts "app/b.cpp:2", then "app/a.cpp:1 (Add)", then "app/b.cpp:2" again for one symbol, and expects the text to hold the a.cpp entry followed by a single b.cpp entry. With the present `emplace` into a string, only "app/b.cpp:2" would survive. This one test covers the kept places, the removal of the repeated one and the order.

I leave the missing-file and faint-picture messages without a test of their own. Producing them would need a theme with a file removed or an almost empty SVG, and the helper takes neither as input. Building that set-up would cost more than two short return statements justify. The only new include is `<optional>`, for the return type of `iconFault`. No other file is affected, because the helpers stay in the unnamed namespace.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -72,21 +73,48 @@
     return count;
 }
 
+// The fewest opaque pixels (see drawnPixels) that count as a picture.
+constexpr int kFewestPixels = 20;
+
+// Each symbol with every place that names it, a place once.
+using Places = std::map<std::string, std::set<std::string>>;
+
+// What is wrong with the symbol's icon, or nullopt when it draws: the table
+// lacks the symbol, the theme lacks the icon's file, or the file leaves next
+// to nothing in the picture.
+std::optional<std::string> iconFault(const std::string& symbol) {
+    const auto icon = SymbolIcons::iconNameForSymbol(symbol);
+    if (!icon) return "the symbol '" + symbol + "' has no icon in the table";
+    const int pixels = drawnPixels(symbol);
+    if (pixels >= kFewestPixels) return std::nullopt;
+    const std::string subject = "the icon of '" + symbol + "' (" + *icon + ")";
+    const auto path = SymbolIcons::iconPath(*icon);
+    if (!path) return subject + " has no file in the icon theme";
+    return subject + " leaves " + std::to_string(pixels) + " opaque pixels, fewer than " +
+           std::to_string(kFewestPixels) + ", from " + *path;
+}
+
+// The fault, and below it each place that names the symbol on its own line.
+std::string faultWithPlaces(const std::string& fault, const std::set<std::string>& places) {
+    std::string text = fault + ", named at";
+    for (const auto& place : places) text += "\n    " + place;
+    return text;
+}
+
 }  // namespace
 
 class SymbolIconsCoverageTest : public memorant_test::UITest {};
 
 TEST_F(SymbolIconsCoverageTest, EverySymbolTheAppNamesDrawsAnIcon) {
     const std::vector<std::string> appFolders{"app", "documents", "umbrella"};
-    // symbol -> where it is named
-    std::map<std::string, std::string> symbols;
+    Places symbols;
     std::vector<std::string> faults;
 
     // Symbols named outright, by the app and by the platform's own controls
     // (the back chevron, the information button).
     for (const auto& use : find({"app", "documents", "umbrella", "platform/ui", "platform/pickers"},
                                 std::regex(R"re(systemImageNamed\(\s*"([^"]+)")re")))
-        symbols.emplace(use.what, use.where);
+        symbols[use.what].insert(use.where);
     // A symbol named through a variable would escape this check: only the
     // app's table of template images and the ready-made items do so, and
     // they are followed below.
@@ -101,7 +129,7 @@
         if (!image)
             faults.push_back(use.where + ": the template image '" + use.what + "' has neither a file nor a symbol");
         else if (image->systemSymbolName())
-            symbols.emplace(*image->systemSymbolName(), use.where + " (" + use.what + ")");
+            symbols[*image->systemSymbolName()].insert(use.where + " (" + use.what + ")");
     }
     // The ready-made bar items without a title show a symbol.
     const std::map<std::string, BarButtonSystemItem> systemItems{
@@ -131,18 +159,37 @@
         if (!item->image() || !item->image()->systemSymbolName())
             faults.push_back(use.where + ": the bar item '" + use.what + "' shows neither a title nor a symbol");
         else
-            symbols.emplace(*item->image()->systemSymbolName(), use.where + " (" + use.what + ")");
+            symbols[*item->image()->systemSymbolName()].insert(use.where + " (" + use.what + ")");
     }
 
     EXPECT_GE(symbols.size(), 15u) << "the sources name fewer symbols than the app shows: is the search right?";
-    for (const auto& [symbol, where] : symbols) {
-        if (!SymbolIcons::iconNameForSymbol(symbol))
-            faults.push_back(where + ": the symbol '" + symbol + "' has no icon in the table");
-        else if (drawnPixels(symbol) < 20)
-            faults.push_back(where + ": the icon of '" + symbol + "' (" + *SymbolIcons::iconNameForSymbol(symbol) +
-                             ") draws nothing");
-    }
+    for (const auto& [symbol, places] : symbols)
+        if (const auto fault = iconFault(symbol)) faults.push_back(faultWithPlaces(*fault, places));
     std::ostringstream text;
     for (const auto& fault : faults) text << "\n  " << fault;
     EXPECT_TRUE(faults.empty()) << text.str();
 }
+
+// The check above can fail: a symbol outside the table is a fault, one that
+// draws is none.
+TEST_F(SymbolIconsCoverageTest, ASymbolOutsideTheTableIsAFault) {
+    const std::string unknown = "no.such.symbol";
+    EXPECT_EQ(0, drawnPixels(unknown));
+    const auto fault = iconFault(unknown);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ("the symbol 'no.such.symbol' has no icon in the table", *fault);
+
+    const auto none = iconFault("plus");
+    EXPECT_FALSE(none.has_value()) << none.value_or("");
+}
+
+// A symbol named in several places is reported with all of them, a place
+// found twice only once.
+TEST_F(SymbolIconsCoverageTest, AFaultListsEachPlaceOnce) {
+    Places symbols;
+    symbols["plus"].insert("app/b.cpp:2");
+    symbols["plus"].insert("app/a.cpp:1 (Add)");
+    symbols["plus"].insert("app/b.cpp:2");
+    EXPECT_EQ(1u, symbols.size());
+    EXPECT_EQ("a fault, named at\n    app/a.cpp:1 (Add)\n    app/b.cpp:2", faultWithPlaces("a fault", symbols["plus"]));
+}
